The track list model copes badly when one of its shortcuts fails. If preparing the search texts runs out of memory, the exception escapes and can end the program, although preparing only makes the first typed character fast. If a sorted result arrives with row steps that do not fit the old and new lists, the steps are used unchecked. When an update in place is refused, nothing says why, so an unexpected full sort is hard to explain. Failed preparation and unfitting steps should leave a working list and a warning, and refused updates should log their reason.

The model has three shortcuts that spare work: it prepares the search texts before a query is typed, it shows a sorted result as row steps, and it lays newer versions of single tracks over the shown list. Each has a slower way behind it that gives the same content. What is missing is the handling at the point where a shortcut fails. Two of them do not check for failure at all, and the third reports it as a bare false.

The search preparation is the clearest case. For a long list, `prepareSearch` hands the work to `QtConcurrent::run`, and the `finished` handler in the constructor calls `indexing_.future().takeResult()`. An exception thrown in the worker is stored in the future, and `takeResult` throws it again in the thread that asks for the result. Here that is the UI thread, inside a slot that has no `try`. Qt does not support exceptions that leave a slot called from the event loop, so the program most likely ends.

The realistic exception is `std::bad_alloc`. The sorter's own documentation puts the search texts of 100 000 tracks at 13 MB, and the worker also builds lower-cased copies on the way. Suppose the worker throws `std::bad_alloc`. Under the present lines it comes out of `takeResult` and leaves the lambda. Under the new lines the handler catches it, logs a warning that ends with the text from `what()`, and returns before it touches `shown_.searchIndex`.

Returning there is enough because nothing depends on the preparation having succeeded. `searchIndex()` builds the index itself whenever neither `searchIndex_` nor `shown_.searchIndex` is set, which is exactly the state after a failed preparation. The user pays with a wait at the first typed character. A later call of `prepareSearch` can also try again, because the failed future is no longer running and `searchPrepared()` is still false.

The short-list path in `prepareSearch` has the same weakness without a worker: it calls `searchIndex()` directly, and an exception goes to the caller. The page controller calls `prepareSearch` when search mode starts, and it has no use for an exception from a step that only warms things up. I therefore put both paths in one `try` block, which also covers a failure to start the worker. `searchIndex_` is assigned only after the new index exists, so a throw there leaves no half-made state.

I catch `std::exception` rather than everything. Allocation failures and Qt's own `QException` both derive from it, and it gives me a text to log. I also do not swallow a failure when a query really needs the index. At that point there is no correct set of rows to show, and pretending otherwise would display a wrong search result. The tolerance belongs to the preparation alone.

The second shortcut is in `show`. Today the condition `update.steps && !filtered_` is all that stands between a result and `showStepByStep`. The steps are documented as ascending rows of the old and the new sorted list, and the model relies on that. If a fault in the merge ever broke that promise, the row numbers would probably go straight into list removals and insertions and into the view's bookkeeping, where an invalid row is an assertion in a debug build and undefined behaviour in a release build.

The complete new list is in `update.result` in any case, so unfitting steps need not cost the user anything but the view's place. I check the steps just before they are used, and on a mismatch the result takes the branches that already exist for results without steps. That seems better to me than an assertion, which would do nothing in a release build, and better than repairing the steps, which would mean guessing what they should have been.

The check has to be cheap, since `show` runs on the UI thread. It reads the row numbers only: removed rows must ascend without repeats below the old size, inserted rows likewise below the new size, changed rows must lie in the new list, and the counts must balance. For steps that keep these rules, every insertion from the front also finds a place that exists. I do not compare the ids of the rows that stay, because that would read every track of a long list at each update.

Two examples show the difference. With 5 rows shown and a removed row 7, the present condition is true and the steps are used. The new check stops at 7 and reports "removed row 7 is out of order or outside the 5 old rows". With 5 rows shown, 5 rows in the result and only row 1 removed, each number is valid by itself, but the steps end at 4 rows. The message is then "they lead from 5 rows to 4, not to 5". Removing row 1 and inserting row 4 instead balances, and that update is still shown step by step.

I leave the order of changed rows unchecked on purpose. The documentation of `SortSteps` promises ascending rows for `removed` and `inserted`, but it does not say so for `changed`. Refusing an unusual order there could turn a good update into a reset. Steps are also checked only when they would be used, so a filtered list goes its usual way without a warning about numbers that nobody reads.

The third shortcut, `updateInPlace`, handles its failures correctly but silently. It returns false for a pending sort, for a differing size, for an unknown track, and for a changed sort key or searched text. The caller then gives the whole list, so the visible effect is a sort that somebody has to explain later. I keep each condition and its result, and split the combined ones so that each refusal names its own cause. Under a sort by title, a track "b" whose title changes from "Blues" to "Coda" gives false both before and after, and the log now says that track b has a new key for that sort.

The log levels follow from what each event means. A refused update in place is a normal outcome of that function, so it is a debug line. A failed preparation and unfitting steps are faults, so they are warnings. The lines use `lcLibrary` and the "track list:" prefix that the model already uses. They name tracks by id rather than by title, which is enough to find one in the library.

Tests should first pin down that ordinary additions, deletions and changes still arrive as row steps without a model reset, since an overly strict check would show itself there. For `updateInPlace`, one case per reason can expect false, unchanged rows and the matching debug line, provided that debug output of the category is on in the test run, which still has to be checked. The worker failure and the unfitting steps are hard to provoke through the model's public functions. What can be tested for the search is that a query typed without any preparation finds the same rows as one typed after it, because that is the path a failed preparation falls back to.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <exception>
 
 #include "core/l10n/l10n.h"
 #include "core/utils/display_format.h"
@@ -25,6 +26,40 @@
 // Above this many runs of rows a filter change resets the view instead: a view takes each run as
 // a change of its own, and tens of thousands of them cost more than drawing the rows anew.
 constexpr qsizetype kMaxFilterRuns = 2000;
+
+// Preparing a search only spares the first typed character a wait, so its failure is logged and
+// not passed on: a typed query makes the texts itself when they are missing.
+void warnSearchUnprepared(const std::exception& error) {
+  qCWarning(lcLibrary) << "track list: could not prepare the search texts, a typed query makes them:"
+                       << error.what();
+}
+
+// The first of `rows` that does not ascend or does not lie among `count` rows, if there is one.
+std::optional<int> firstMisplaced(const QList<int>& rows, int count) {
+  int previous = -1;  // also turns away negative rows
+  for (const int row : rows) {
+    if (row <= previous || row >= count) return row;
+    previous = row;
+  }
+  return std::nullopt;
+}
+
+// Why `steps` cannot lead from a list of `before` rows to one of `after` rows; empty when they can.
+// Reads the row numbers alone, so its cost grows with the steps and not with the lists.
+QString stepsProblem(const SortSteps& steps, int before, int after) {
+  if (const auto row = firstMisplaced(steps.removed, before))
+    return QStringLiteral("removed row %1 is out of order or outside the %2 old rows").arg(*row).arg(before);
+  if (const auto row = firstMisplaced(steps.inserted, after))
+    return QStringLiteral("inserted row %1 is out of order or outside the %2 new rows").arg(*row).arg(after);
+  // Changed rows move nothing, so their order does not matter.
+  for (const int row : steps.changed)
+    if (row < 0 || row >= after)
+      return QStringLiteral("changed row %1 is outside the %2 new rows").arg(row).arg(after);
+  const qsizetype reached = before - steps.removed.size() + steps.inserted.size();
+  if (reached != after)
+    return QStringLiteral("they lead from %1 rows to %2, not to %3").arg(before).arg(reached).arg(after);
+  return {};
+}
 
 // The same tracks as shown, in another order: rows dragged in a list of its own order.
 bool sameTracksReordered(const SortedTracks& shown, const SortedTracks& next) {
@@ -51,7 +86,14 @@
           [this] { setDateLocale(QLocale(L10n::instance().dateLocale())); });
   // Kept with the shown list, so it is freed on a worker with it.
   connect(&indexing_, &QFutureWatcher<std::shared_ptr<const TrackSearchIndex>>::finished, this, [this] {
-    auto index = indexing_.future().takeResult();
+    std::shared_ptr<const TrackSearchIndex> index;
+    try {
+      // Throws here what the worker threw while it was indexing.
+      index = indexing_.future().takeResult();
+    } catch (const std::exception& error) {
+      warnSearchUnprepared(error);
+      return;
+    }
     // Another list may have been shown while the worker was indexing, so the index is kept only if
     // it fits the source and order shown now.
     if (!shown_.searchIndex && index->indexes(shown_.source, shown_.order))
@@ -122,9 +164,18 @@
 
 // Works in two passes: the first checks every track and only collects, the second applies. A false
 // result therefore leaves the model as it was. It also refuses while a sort is pending or the
-// source has another size than the shown one.
+// source has another size than the shown one. Each refusal is logged with its reason, because the
+// caller then gives the whole list, which costs a sort.
 bool TrackListModel::updateInPlace(const TrackList& updated) {
-  if (sorter_.pending() || source_.size() != shown_.source.size()) return false;
+  const auto refuse = [](const QString& reason) {
+    qCDebug(lcLibrary).noquote() << "track list: no update in place," << reason;
+    return false;
+  };
+  if (sorter_.pending()) return refuse(QStringLiteral("a sort is still running"));
+  if (source_.size() != shown_.source.size())
+    return refuse(QStringLiteral("the source has %1 tracks and the shown list %2")
+                      .arg(source_.size())
+                      .arg(shown_.source.size()));
   struct Update {
     int position;
     int row;  // shown, or -1 when a search hides it
@@ -133,15 +184,17 @@
   QList<Update> updates;
   for (const Track& now : updated) {
     const QList<int> places = orderedIndexesOfId(now.id);
-    if (places.isEmpty()) return false;
+    if (places.isEmpty()) return refuse(QStringLiteral("track %1 is not in the list").arg(now.id));
     for (const int ordered : places) {
       const int position = shown_.order[ordered];
       // A new sort key could move the row and new searched texts could change what a search finds,
       // and neither the order nor the index is rebuilt here. Under a sort by title, a changed
-      // title is refused for this reason.
-      if (!(sortKeyOf(now, shown_.choice.field) == shown_.keys[ordered]) ||
-          !sameSearchedTexts(shownTrack(position), now))
-        return false;
+      // title is refused for its key, before its searched texts are compared.
+      if (!(sortKeyOf(now, shown_.choice.field) == shown_.keys[ordered]))
+        return refuse(QStringLiteral("track %1 has a new key for the sort by %2")
+                          .arg(now.id, sortFieldName(shown_.choice.field)));
+      if (!sameSearchedTexts(shownTrack(position), now))
+        return refuse(QStringLiteral("track %1 has new searched texts").arg(now.id));
       updates.append({position, rowOfOrderedIndex(ordered), &now});
     }
   }
@@ -201,20 +254,24 @@
   sorter_.makeSearchTexts();
   if (searchPrepared() || indexing_.isRunning()) return;
   // A list below the sorter's synchronous limit is indexed right here; a longer one goes to a
-  // worker.
-  if (shown_.size() < sorter_.synchronousLimit()) {
-    searchIndex();
-    return;
-  }
-  // The closure takes its own copy of the list, so `shown_` can be replaced while the worker
-  // reads.
-  indexing_.setFuture(QtConcurrent::run(
-      [list = shown_] { return std::make_shared<const TrackSearchIndex>(list.source, list.order); }));
+  // worker, whose failure is met where its result is taken.
+  try {
+    if (shown_.size() < sorter_.synchronousLimit()) {
+      searchIndex();
+    } else {
+      // The closure takes its own copy of the list, so `shown_` can be replaced while the worker
+      // reads.
+      indexing_.setFuture(QtConcurrent::run(
+          [list = shown_] { return std::make_shared<const TrackSearchIndex>(list.source, list.order); }));
+    }
+  } catch (const std::exception& error) {
+    warnSearchUnprepared(error);
+  }
 }
 
 const TrackSearchIndex& TrackListModel::searchIndex() {
   // Takes the index a worker has finished for this list, if there is one. A search that comes
-  // earlier builds its own here and waits for it.
+  // earlier, or after the preparation failed, builds its own here and waits for it.
   if (!searchIndex_)
     searchIndex_ = shown_.searchIndex ? shown_.searchIndex
                                       : std::make_shared<const TrackSearchIndex>(shown_.source, shown_.order);
@@ -291,7 +348,17 @@
   const bool choiceChanged = update.result.choice != shown_.choice;
   // The steps count in ordered indexes, which are not the view's rows while a search is on; a
   // filtered list therefore goes to the reset below.
-  if (update.steps && !filtered_) {
+  bool stepByStep = update.steps && !filtered_;
+  if (stepByStep) {
+    // Steps that do not fit the two lists would reach rows that do not exist. The new list is
+    // complete without them, so it is then shown like one that came without steps.
+    const QString problem = stepsProblem(*update.steps, shown_.size(), update.result.size());
+    if (!problem.isEmpty()) {
+      qCWarning(lcLibrary).noquote() << "track list: ignoring the steps to a new list:" << problem;
+      stepByStep = false;
+    }
+  }
+  if (stepByStep) {
     showStepByStep(update);
   } else if (!filtered_ && !choiceChanged && sameTracksReordered(shown_, update.result)) {
     // Told as a new order of the same rows, the view keeps its place; a reset takes it to the top.
